When a check in the ItemLookup tests fails, the output says too little to diagnose it. The random test reports two pointer values plus a file and line number. It does not say which item scope was in use, or what the generated file contained. The table test gives the case name and two item names, without the line asked about or the items' ranges. Make a failure in either test explain itself: the file's items, blank and trivia lines, the scope, the line, and the items involved in readable form. What the tests check must stay the same.

The random test compares `const Item*` values directly, and GoogleTest prints a pointer to such a struct as an address. If the lookup and the reference disagree, the output is two hexadecimal numbers, or one number and a null pointer. Neither tells me which item was chosen, where it starts, or whether it is scoped. The addresses are also of little use in a second run, because they depend on where the vector was allocated.

The trace around those checks holds only the file number and the line. Each generated file is queried under `ItemScope::Any` and then under `ItemScope::ScopedOnly`, and the trace text is the same for both. A failure that happens only when unscoped items are skipped therefore looks just like one that happens for all items. The scope has to be part of the trace.

The bigger gap is the generated file itself. The seed is fixed, so the failure does reproduce, but the input is never shown. To find out what file 37 contained, someone has to add printing or stop in a debugger at the right iteration. The useful output is the list of items in walk order with their ranges, followed by the blank and trivia line numbers, because those are the inputs that decide both answers.

The table test is in better shape, since it compares names and appends `c.name`. Still, a message that says `inner` was found where `outer` was expected sends the reader back to the table for the ranges and the queried line. The same description of the file serves here too, so I want both tests to share the helpers rather than format things twice.

I considered replacing the pointer comparison in the random test with a comparison of names, which would make GoogleTest print readable values by itself. The generated names are distinct within a file, so it would nearly work. However, pointer equality also confirms that the lookup returns the element of `symbols.items` and not a copy of it, and I do not want to weaken that. I keep the comparison on pointers and stream the descriptions of both items after it.

Another option is a `PrintTo` overload for `Item`. It would not help, because the compared values are pointers, and an overload for `const Item*` would have to live in the `quorvane` namespace to be found, outside the anonymous namespace of this test. Small local functions are simpler. `describe_item` gives the name, the range and whether the item is scoped, and it answers "no item" for a null pointer, so it is safe for every result the lookup can return.

`directly_following` deserves a bit more. It can return null for two different reasons: no item starts below the line, or a code line lies in between. `ItemLookup` exposes both steps publicly as `following` and `only_filler_between`, so `describe_steps` can report what each one says. If `directly_following` is wrong, the message then shows whether the search for the nearest item or the filler check is the likely culprit. It must call `only_filler_between` only when `following` returns an item, since it needs that item's start line.

As an example, take a table case with scoped items `outer` on lines 3 to 10 and `inner` on lines 3 to 5, queried at line 7 with any scope, and suppose the lookup wrongly returned `inner`. Today the output has the strings `inner` and `outer` and the case name. With the new messages the check adds "enclosing() gives inner at 3..5 (scoped)", and the trace carries "line 7, any item" and lists `outer at 3..10 (scoped)` above `inner at 3..5 (scoped)`, with "none" for both blank and trivia lines. It is then clear at once that `inner` ends before line 7.

For the random test, suppose file 12 has an unscoped item `i0` on lines 4 to 6, no other item, and the lookup returned it at line 5 under `ItemScope::ScopedOnly`. Now the trace reads "file 12 line 5" and the check shows an address against a null pointer. Afterwards the trace reads "line 5, scoped items only", and the message reads "enclosing() gives i0 at 4..6 (unscoped), the one-pass choice gives no item". The word "unscoped" next to that scope points straight to the filtering.

Cost matters a little because a `SCOPED_TRACE` message is built even when everything passes. Describing the whole file for every line and both scopes would repeat the same string dozens of times per file. I put the file description in a trace at the level of the file loop, so it is built once per generated file, and leave only the line and the scope in the inner trace. The text streamed after `EXPECT_EQ` is evaluated only on failure, so the item descriptions and the extra lookup calls cost nothing in a passing run.

A badly broken lookup will produce a lot of output, since every failing check prints its traces, including the file. I could stop at the first file with a failure, but that would hide how widespread the disagreement is, and test filters do not bring the later files back. I prefer to keep every comparison running and accept long output in that situation. The empty cases also need care: a file with no items, or with no blank or trivia lines, should print "none" rather than a blank that looks like a formatting mistake.

Nothing about the generator may change, because any additional call to `random` would alter all later files. The helpers only read `symbols`, and the expected values are computed by the same reference functions as before. `describe_lines` takes a `std::set`, so I include that header directly. The opening comment and the one about the seed should mention what a failure prints, since a file printed this way can be carried over into the table as a hand-written case, which is the natural way to pin a bug that the random test finds.

@@ -3,7 +3,8 @@
  * directly_following for a line. A hand-written table pins the tie-breaks and the rule that only
  * blank or trivia lines may lie before a following item. A seeded random test then compares every
  * line of 400 generated files against reference_enclosing and reference_following, which scan all
- * items for each line.
+ * items for each line. A failure in either test prints the file's items, blank lines and trivia
+ * lines, with the line and the scope that were asked about.
  */
 #include "index/item_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/item_builders.h"
@@ -23,6 +25,47 @@
 
 // "-" matches how the table writes "no item".
 std::string name_of(const Item* found) { return found ? found->name : "-"; }
+
+// The functions below word the input and the answers for the messages of failed checks.
+
+const char* scope_word(ItemScope scope) {
+  return scope == ItemScope::ScopedOnly ? "scoped items only" : "any item";
+}
+
+std::string describe_item(const Item* found) {
+  if (!found) return "no item";
+  return fmt::format("{} at {}..{} ({})", found->name, found->start_line, found->end_line,
+                     found->scoped ? "scoped" : "unscoped");
+}
+
+std::string describe_lines(const std::set<unsigned>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const unsigned line : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+// Everything in the file that a lookup's answers depend on.
+std::string describe_file(const FileSymbols& symbols) {
+  std::string text = "items in walk order:";
+  if (symbols.items.empty()) text += " none";
+  for (const auto& candidate : symbols.items) text += "\n  " + describe_item(&candidate);
+  text += "\nblank lines: " + describe_lines(symbols.blank_lines);
+  text += "\ntrivia lines: " + describe_lines(symbols.trivia_lines);
+  return text;
+}
+
+// What each of the two steps of directly_following answers, to tell which of them went wrong.
+std::string describe_steps(const ItemLookup& lookup, unsigned line) {
+  const Item* nearest = lookup.following(line);
+  if (!nearest) return "following() gives no item";
+  return fmt::format("following() gives {}, only_filler_between() gives {}",
+                     describe_item(nearest),
+                     lookup.only_filler_between(line, nearest->start_line));
+}
 
 struct LookupCase {
   const char* name;
@@ -84,8 +127,15 @@
     symbols.blank_lines = c.blank;
     symbols.trivia_lines = c.trivia;
     const ItemLookup lookup(symbols, c.scope);
-    EXPECT_EQ(name_of(lookup.enclosing(c.line)), c.enclosing) << c.name;
-    EXPECT_EQ(name_of(lookup.directly_following(c.line)), c.directly_following) << c.name;
+    SCOPED_TRACE(fmt::format("{}: line {}, {}\n{}", c.name, c.line, scope_word(c.scope),
+                             describe_file(symbols)));
+    const Item* enclosing = lookup.enclosing(c.line);
+    EXPECT_EQ(name_of(enclosing), c.enclosing)
+        << "enclosing() gives " << describe_item(enclosing);
+    const Item* following = lookup.directly_following(c.line);
+    EXPECT_EQ(name_of(following), c.directly_following)
+        << "directly_following() gives " << describe_item(following) << "; "
+        << describe_steps(lookup, c.line);
   }
 }
 
@@ -121,7 +171,8 @@
 // Many small files of overlapping, nested and tied items in arbitrary walk
 // order: every line of each must get the item the one-pass choice gives.
 TEST(ItemLookup, AgreesWithTheOnePassChoiceOnEveryLine) {
-  // A fixed seed makes every run generate the same files, so a failure reproduces.
+  // A fixed seed makes every run generate the same files, so a failure reproduces. Its trace
+  // prints the generated file, which can be carried over into the table above as a case.
   std::mt19937 random(15);
   auto below = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
   for (int file = 0; file < 400; ++file) {
@@ -144,12 +195,23 @@
       if (kind == 1) symbols.blank_lines.insert(line);
       if (kind == 2) symbols.trivia_lines.insert(line);
     }
+    // A trace is built even when all checks pass, so the file is described once, not per line.
+    SCOPED_TRACE(fmt::format("file {}\n{}", file, describe_file(symbols)));
     for (const ItemScope scope : {ItemScope::Any, ItemScope::ScopedOnly}) {
       const ItemLookup lookup(symbols, scope);
       for (unsigned line = 0; line <= lines + 3; ++line) {
-        SCOPED_TRACE("file " + std::to_string(file) + " line " + std::to_string(line));
-        EXPECT_EQ(lookup.enclosing(line), reference_enclosing(symbols, line, scope));
-        EXPECT_EQ(lookup.directly_following(line), reference_following(symbols, line, scope));
+        SCOPED_TRACE(fmt::format("line {}, {}", line, scope_word(scope)));
+        const Item* enclosing = lookup.enclosing(line);
+        const Item* expected_enclosing = reference_enclosing(symbols, line, scope);
+        EXPECT_EQ(enclosing, expected_enclosing)
+            << "enclosing() gives " << describe_item(enclosing) << ", the one-pass choice gives "
+            << describe_item(expected_enclosing);
+        const Item* following = lookup.directly_following(line);
+        const Item* expected_following = reference_following(symbols, line, scope);
+        EXPECT_EQ(following, expected_following)
+            << "directly_following() gives " << describe_item(following)
+            << ", the one-pass choice gives " << describe_item(expected_following) << "; "
+            << describe_steps(lookup, line);
       }
     }
   }
